The file-system tool tests check refused runs in the machine's record only by their number, and they never try the tools on the system drive. Check the recorded command lines and exit codes, and that C: is refused with its files kept, so regressions surface.

The test of the format and convert tools asserts that `runs.size()` is 4 and then compares `commandLine` for `runs[0]` and `runs[1]`. The comment above says that a tool failing with exit code 1 is still recorded, in the order of the calls, but the last two entries count only towards the size. If `runs[2]` held an empty command line and exit code 0, the present assertions would still pass. The system drive is a second gap: the simulated platform documents that it is never a volume the tools accept, and a mistake there would empty the files of C:.

I extend the existing assertions on `runs`, because that record already contains the two refused runs on Q:. The expected text follows from the successful runs with the letter changed, so `runs[2]` must be `format Q: /v:PUBLIC /X /Q /A:64K /FS:NTFS /backup` and `runs[3]` must be `convert Q: /X /FS:NTFS`. Both must carry `exitCode` 1, while `runs[0]` and `runs[1]` must carry 0. With these values, swapped entries or a lost exit code fail the test.

The system drive gets a test of its own instead of more calls in the existing one. The existing test starts with `SKIP_WITHOUT_LINUX_TOOLS()`, since it needs a FAT image on F:, whereas C: needs no image. A separate test therefore also runs on hosts without `mkfs.fat`, and it leaves the count of 4 alone.

The new test writes `C:/kept.txt` through its resolved host path, calls `FormatNtfs('C', "PUBLIC")` and `ConvertToNtfs('C')`, expects `exitCode` 1 from both, and then checks that the file still exists. The last check matters because a tool could return 1 after it has already emptied the folder. I do not assert `ToolRun::error` for refused runs, because the documented behaviour names only the exit code. Nothing outside the tests has to change.

@@ -157,6 +157,20 @@
     EXPECT_FALSE(fs::exists(*file));
 }
 
+// C: is no volume of an attached drive, so both tools must refuse it. The file shows that a refused
+// run has not emptied the folder before it fails. No FAT image is needed, so this runs without the
+// Linux tools.
+TEST_F(VolumeFileSystemTest, FormatAndConvertToolsRefuseTheSystemDrive) {
+    const auto file = platform_->drives().ResolveDrivePath("C:/kept.txt");
+    ASSERT_TRUE(file);
+    WriteFile(*file, "system");
+
+    Desktop& desktop = platform_->desktop();
+    EXPECT_EQ(desktop.FormatNtfs('C', "PUBLIC").exitCode, 1u);
+    EXPECT_EQ(desktop.ConvertToNtfs('C').exitCode, 1u);
+    EXPECT_TRUE(fs::exists(*file));
+}
+
 TEST_F(VolumeFileSystemTest, FormatToolEmptiesTheVolumeAndConvertKeepsIt) {
     SKIP_WITHOUT_LINUX_TOOLS();
     Drives& drives = platform_->drives();
@@ -184,7 +198,13 @@
     // 1 is still recorded, in the order of the calls.
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0].commandLine, "convert F: /X /FS:NTFS");
+    EXPECT_EQ(runs[0].exitCode, 0u);
     EXPECT_EQ(runs[1].commandLine, "format F: /v:PUBLIC /X /Q /A:64K /FS:NTFS /backup");
+    EXPECT_EQ(runs[1].exitCode, 0u);
+    EXPECT_EQ(runs[2].commandLine, "format Q: /v:PUBLIC /X /Q /A:64K /FS:NTFS /backup");
+    EXPECT_EQ(runs[2].exitCode, 1u);
+    EXPECT_EQ(runs[3].commandLine, "convert Q: /X /FS:NTFS");
+    EXPECT_EQ(runs[3].exitCode, 1u);
 }
 
 }  // namespace
